The DraggableItem tests count callbacks with hand-written counters, and each test watches only a few of them. An inactive item's position updates and m_EndDrag go unchecked. The contact tests never check which collider is reported. The ReleaseItem test would also pass if its press missed the item. I want callbacks recorded the same way in these tests, with cases for a press beside the item, two items, repeated drags, a drag across two targets, and an item without a drag collider. Drag steps rely on these callbacks, so a wrong report should fail here.

DraggableItem decides nothing about the level by itself: drag steps subscribe to its callbacks and act on them. What the callbacks report, and how often, is therefore the component's real output. The tests I am looking at treat it casually, because each one declares its own integers, adds one or two lambdas, and ignores the callbacks it did not think of.

AnInactiveItemIgnoresPressDragAndRelease is the clearest example. It feeds m_OnStartDrag and m_OnEndDrag into a single counter and expects 0. The component also has m_OnUpdatePosition and m_EndDrag. If an inactive item raised either of those during the drag from the origin to (2, 1, 0), the counter would stay at 0 and the test would pass, although a subscriber would have been called for an item that is meant to ignore the pointer.

ReleaseItemSilencesTheNextRelease has a different weakness. It expects no OnEndDrag, no drop cue and an item still at the origin. Those are also the results of a press that never reaches the item. With the present lines a missed press gives ends equal to 0 and the position (0, 0, 0), and the test passes without ReleaseItem ever being called. A count of m_OnStartDrag separates the two situations: it is 1 when the press lands and 0 when it misses.

The contact test counts enters and exits but drops the collider it is handed. A callback that passed the item's own collider instead of the bowl's would still bring enters to 1. A drag step has to know which target was touched, so the argument matters as much as the count.

I want one record per item that listens to the six callbacks, and a helper in the fixture that makes the subscriptions. The drag callbacks become four separate counts, so a failure says which one ran. The contact callbacks become two vectors of colliders in arrival order, and comparing a vector with its expected content checks the count, the identity and the order together. A single string log like the one used for the callback order would also work, but its position updates depend on the number of frames, so every test would have to filter them.

Ownership of that record needs some care. The fixture's TearDown steps the world at least three more frames, and by then the locals of the test body are gone. The present lambdas capture locals by reference, so a late callback in those frames would write to a dead stack slot. I let each handler hold a shared pointer to the record, which stays valid as long as the item keeps its subscriptions. The test holds the same pointer and reads from it.

The inactive test and the new negative cases need the same four zero checks, so a small function in the fixture makes them. I keep it to the drag callbacks. Contacts are a separate matter, since the contact test already shows that they arrive when the item is moved without any press.

With the record in place, the missing cases are short. The first is a pointer that goes down at (2, 0, 0), beside the 1 x 1 item at the origin, and then crosses it on the way to (-2, 0, 0). The button is already held when the pointer passes over the item, so nothing should start. A drag that stayed away from the item would be a weaker check, because it would not notice an item that gets picked up by hovering with the button down.

The second case uses two items at x = -2 and x = 2, and drags the left one up to y = 3. The left item should report one start, one end and one m_EndDrag, while the right one reports none of them and keeps its exact position. The present tests around this spot use a single item, so a handler that reacted to any press in the scene would not stand out in them.

The third case repeats the drag three times on the same item. After each drag the start, end and m_EndDrag counts should equal the number of drags so far, and the update count should have grown. I let 0.6 seconds pass before reading the counts, so that a duplicate report arriving late is included. I do not pin the exact number of updates, because it follows from the frame count of the drag and not from any rule of the item.

For contacts, I add a drag from x = -3 to x = 2 over a target at -1 and onto a second one at 2. The targets are 1.5 wide, so the first ends at -0.25 and the second begins at 1.25. The drag collider is 0.5 wide and leaves the first target at about x = 0, then touches the second at about x = 1. At 0.25 units per frame, several frames lie between the two events. The expected record is first then second for the enters, only first for the exits, and isTrigger true at the end.

The last new case covers the other half of the contact rule in the header: an item without a drag collider takes the contacts reported to its own object. At x = 1.9 the item's own collider reaches 2.4 and overlaps the bowl, which begins at 2.25, while the drag collider would reach only 2.15. The present test uses that position to show that no contact comes. Once the drag collider's object is destroyed before the item wakes, the same position should report the bowl. I destroy the object instead of only clearing m_DragCollider, so that no second collider is left on the body to confuse the result.

APressDuringTheMoveBackStopsItWhereItIs also gains from the record. It checks where the item is held but not whether catching it counts as a drag. I expect two starts and one end while the item is held, and two ends after the release. A step that subscribes to both callbacks needs them to stay paired here as well. I leave m_EndDrag out of this test, because its timing for a snapping item still has to be checked.

I take the same care in the ReleaseItem test, where I assert only the start and the missing end. Whether ReleaseItem itself raises m_EndDrag is not something I want to fix by guesswork. The existing checks on cues, pulses, positions and isTrigger all stay as they are, and the old counter checks become stricter comparisons against the record. The component itself does not change, since these cases only state behaviour that it already documents or that the neighbouring checks already imply.

@@ -38,6 +38,33 @@
     game::SoundConfig::getInstance()->sfx_drop_item = drop;
   }
   std::shared_ptr<engine::AudioClip> pick, drop;
+  using Colliders = std::vector<engine::Collider2D*>;
+  // What the callbacks of one item have reported so far: how often each drag callback ran, and
+  // the colliders that the contact callbacks were given, in order.
+  struct Calls {
+    int starts = 0, updates = 0, ends = 0, endDrags = 0;
+    Colliders entered, exited;
+  };
+  // Subscribes a new record to the six callbacks of `item`. The handlers share ownership of the
+  // record, because TearDown runs a few more frames after the locals of the test are gone.
+  static std::shared_ptr<Calls> Watch(DraggableItem* item) {
+    auto calls = std::make_shared<Calls>();
+    item->m_OnStartDrag.Add([calls](DraggableItem*) { ++calls->starts; });
+    item->m_OnUpdatePosition.Add([calls](DraggableItem*) { ++calls->updates; });
+    item->m_OnEndDrag.Add([calls](DraggableItem*) { ++calls->ends; });
+    item->m_EndDrag.Add([calls](DraggableItem*) { ++calls->endDrags; });
+    item->m_OnTriggerEnter.Add([calls](engine::Collider2D* other) { calls->entered.push_back(other); });
+    item->m_OnTriggerExit.Add([calls](engine::Collider2D* other) { calls->exited.push_back(other); });
+    return calls;
+  }
+  // For an item that should not have been dragged. Contacts are left out, as they also come
+  // without a drag.
+  static void ExpectNoDrag(const Calls& calls) {
+    EXPECT_EQ(calls.starts, 0) << "OnStartDrag";
+    EXPECT_EQ(calls.updates, 0) << "OnUpdatePosition";
+    EXPECT_EQ(calls.ends, 0) << "OnEndDrag";
+    EXPECT_EQ(calls.endDrags, 0) << "EndDrag";
+  }
   // Counts trace entries such as "Arrived start@12" from all probes together. It is a running
   // total for the test, not a count per probe.
   size_t Starts() const {
@@ -50,16 +77,62 @@
 // and not from a press that missed.
 TEST_F(DraggableTest, AnInactiveItemIgnoresPressDragAndRelease) {
   auto* item = Item({0, 0, 0}, [](DraggableItem* i) { i->ACTIVE = false; });
-  int calls = 0;
-  item->m_OnStartDrag.Add([&](DraggableItem*) { ++calls; });
-  item->m_OnEndDrag.Add([&](DraggableItem*) { ++calls; });
+  auto calls = Watch(item);
   Frame();
   Drag({0, 0, 0}, {2, 1, 0});
-  EXPECT_EQ(calls, 0);
+  ExpectNoDrag(*calls);
   EXPECT_EQ(Pos(item), (Vector3{0, 0, 0}));
   EXPECT_EQ(OneShotsOf(pick), 0) << "no feedback either";
   EXPECT_EQ(OneShotsOf(drop), 0);
   EXPECT_EQ(Pulses(platform::HapticPulse::Kind::Pop), 0);
+}
+
+// The pointer is already down when it passes over the item. Only a press on the item's collider
+// starts a drag, so crossing it changes nothing.
+TEST_F(DraggableTest, APointerPressedBesideTheItemDoesNotPickItUp) {
+  auto* item = Item({0, 0, 0});
+  auto calls = Watch(item);
+  Frame();
+  Drag({2, 0, 0}, {-2, 0, 0});
+  ExpectNoDrag(*calls);
+  EXPECT_EQ(Pos(item), (Vector3{0, 0, 0}));
+  EXPECT_EQ(OneShotsOf(pick), 0);
+  EXPECT_EQ(OneShotsOf(drop), 0);
+}
+
+TEST_F(DraggableTest, OnlyThePressedItemFollowsAndReports) {
+  auto* pressed = Item({-2, 0, 0});
+  auto* other = Item({2, 0, 0});
+  auto pressedCalls = Watch(pressed);
+  auto otherCalls = Watch(other);
+  Frame();
+  Drag({-2, 0, 0}, {-2, 3, 0});
+  EXPECT_EQ(pressedCalls->starts, 1);
+  EXPECT_GT(pressedCalls->updates, 0);
+  EXPECT_EQ(pressedCalls->ends, 1);
+  EXPECT_EQ(pressedCalls->endDrags, 1);
+  EXPECT_NEAR(Pos(pressed).y, 3, 0.02f);
+  ExpectNoDrag(*otherCalls);
+  EXPECT_EQ(Pos(other), (Vector3{2, 0, 0}));
+}
+
+// Each drag begins where the one before it left the item. The counts are read after a pause, so a
+// second report that came late would be seen too.
+TEST_F(DraggableTest, EveryDragReportsOneStartAndOneEnd) {
+  auto* item = Item({0, 0, 0});
+  auto calls = Watch(item);
+  Frame();
+  const Vector3 stops[] = {{0, 0, 0}, {1, 1, 0}, {-1, 2, 0}, {0, 0, 0}};
+  for (int drag = 1; drag <= 3; ++drag) {
+    SCOPED_TRACE(drag);
+    int updatesBefore = calls->updates;
+    Drag(stops[drag - 1], stops[drag]);
+    Seconds(0.6);
+    EXPECT_EQ(calls->starts, drag);
+    EXPECT_GT(calls->updates, updatesBefore);
+    EXPECT_EQ(calls->ends, drag);
+    EXPECT_EQ(calls->endDrags, drag);
+  }
 }
 
 TEST_F(DraggableTest, MovementRules) {
@@ -143,23 +216,52 @@
 // after each move let physics notice the new position.
 TEST_F(DraggableTest, TriggerContactsComeFromTheDragColliderOnly) {
   auto* item = Item({0, 0, 0});
-  Target("Bowl", {3, 0, 0});
-  int enters = 0, exits = 0;
-  item->m_OnTriggerEnter.Add([&](engine::Collider2D*) { ++enters; });
-  item->m_OnTriggerExit.Add([&](engine::Collider2D*) { ++exits; });
+  auto* bowl = Target("Bowl", {3, 0, 0});
+  auto calls = Watch(item);
   Frame();
   // Just the item's own collider over the bowl's edge: no contact.
   item->transform()->SetPosition({1.9f, 0, 0});
   Frames(3);
-  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(calls->entered, Colliders{});
   item->transform()->SetPosition({3, 0, 0});
   Frames(3);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(calls->entered, (Colliders{bowl}));
   EXPECT_TRUE(item->isTrigger);
   item->transform()->SetPosition({-3, 0, 0});
   Frames(3);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(calls->exited, (Colliders{bowl}));
   EXPECT_FALSE(item->isTrigger);
+}
+
+// The same place over the bowl's edge as in the test above, but with the drag collider's object
+// gone before the item wakes. Now the contact of the item's own collider counts.
+TEST_F(DraggableTest, AnItemWithoutADragColliderTakesItsOwnContacts) {
+  auto* item = Item({0, 0, 0}, [](DraggableItem* i) {
+    engine::Object::DestroyImmediate(i->m_DragCollider->gameObject());
+  });
+  auto* bowl = Target("Bowl", {3, 0, 0});
+  auto calls = Watch(item);
+  Frame();
+  item->transform()->SetPosition({1.9f, 0, 0});
+  Frames(3);
+  EXPECT_EQ(calls->entered, (Colliders{bowl}));
+  item->transform()->SetPosition({-3, 0, 0});
+  Frames(3);
+  EXPECT_EQ(calls->exited, (Colliders{bowl}));
+}
+
+// Carried over one target and dropped on the next. The targets leave a gap from -0.25 to 1.25,
+// wider than the 0.5 of the drag collider, so the first is left before the second is entered.
+TEST_F(DraggableTest, ADragReportsTheTargetsItPassesInOrder) {
+  auto* item = Item({-3, 0, 0});
+  auto* first = Target("First", {-1, 0, 0});
+  auto* second = Target("Second", {2, 0, 0});
+  auto calls = Watch(item);
+  Frame();
+  Drag({-3, 0, 0}, {2, 0, 0});
+  EXPECT_EQ(calls->entered, (Colliders{first, second}));
+  EXPECT_EQ(calls->exited, (Colliders{first}));
+  EXPECT_TRUE(item->isTrigger) << "still on the second target";
 }
 
 // ReleaseItem is called from inside the press's own callback, before the pointer has moved. The
@@ -167,12 +269,12 @@
 // no drop cue.
 TEST_F(DraggableTest, ReleaseItemSilencesTheNextRelease) {
   auto* item = Item({0, 0, 0});
-  int ends = 0;
-  item->m_OnEndDrag.Add([&](DraggableItem*) { ++ends; });
+  auto calls = Watch(item);
   item->m_OnStartDrag.Add([](DraggableItem* d) { d->ReleaseItem(); });
   Frame();
   Drag({0, 0, 0}, {1, 0, 0});
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(calls->starts, 1) << "the press did reach the item";
+  EXPECT_EQ(calls->ends, 0);
   EXPECT_EQ(OneShotsOf(drop), 0);
   EXPECT_EQ(Pos(item), (Vector3{0, 0, 0})) << "not dragging, so not following";
 }
@@ -218,6 +320,7 @@
 // the pointer.
 TEST_F(DraggableTest, APressDuringTheMoveBackStopsItWhereItIs) {
   auto* item = Item({0, 0, 0}, [](DraggableItem* i) { i->snapToBasePos = true; });
+  auto calls = Watch(item);
   Frame();
   Drag({0, 0, 0}, {2, 0, 0});
   Seconds(0.3);
@@ -230,8 +333,11 @@
   Frames(20);
   EXPECT_NEAR(Pos(item).x, at.x, 0.02f) << "held where it was caught";
   EXPECT_EQ(item->startDragPos, (Vector3{0, 0, 0}));
+  EXPECT_EQ(calls->starts, 2) << "the catch is a drag of its own";
+  EXPECT_EQ(calls->ends, 1);
   Release(at);
   Frame();
+  EXPECT_EQ(calls->ends, 2);
 }
 
 TEST_F(DraggableTest, PushBackKeepsTheItemAboveTheBannerStrip) {
